When a panel request times out, the caller gets its "network" error, but the request goes on running in the background. Its late answer piles up in memory although nobody will read it, and only silence ends it, so a server that keeps sending a few bytes can hold the connection open for hours.

Make a timed-out request cheap. Its late body should not accumulate, the existing size cap should still count everything received, and the exchange should be ended five minutes after the time-out at the latest. What the caller gets must not change.

When `waitForFinished(timeout)` returns false, `panelExchange` raises its "network" error and leaves the request alone. The only arrangement it makes is to connect `finished` to `deleteLater` on the manager, so that the manager, and the reply with it, goes away once the request is over. That much is deliberate: the header promises that a time-out does not cancel the request, which matters for a POST the panel may still be processing.

The gap is what happens between the time-out and `finished`. Nothing reads the reply in that period, so every byte of the late body stays in its buffer until the manager is destroyed. The comment on `kLateAnswerGrace` also says that such a request ends after a period of silence. A server that keeps sending small pieces is never silent, so that rule does not stop it.

Take an answer that arrives after the time-out at 10 KiB every ten seconds. The gaps are far below the 60'000 ms of `kLateAnswerGrace`, so under the present lines the exchange continues until the body ends or reaches `kPanelAnswerCap`. At 32 MiB that cap is more than 3,200 pieces away, which is roughly nine hours. With a limit of 300'000 ms counted from the time-out, the same exchange is aborted after five minutes, when about 300 KiB have arrived, and each piece has already been discarded. A second case is a quick but late 20 MiB body: today all 20 MiB are held until `finished`, whereas afterwards each piece is read out and released on `readyRead`.

The simplest alternative is to abort the reply at the time-out, but that breaks the header's promise and could cut off a POST before the panel has received it. Aborting when the late headers arrive is also tempting, yet headers alone do not show that the panel has finished its work. Shortening the silence period would not help against a slow but steady sender. I therefore let the exchange continue, drain it, and add a separate limit on its total remaining time. Five minutes is a judgement: it is well above the silence period, so ordinary late answers still complete, and it is still a firm end.

Draining has one consequence I have to handle. The `check` lambda in `capAnswer` probably measures what is waiting in the reply, and that figure stays small once I empty the buffer. The drain therefore keeps its own total and aborts when it exceeds `kPanelAnswerCap`. The total starts with whatever was buffered at the moment of the time-out. If 8 MiB were already waiting, the count starts at 8 MiB and the late part gets only the remaining 24 MiB.

The order of the slots matters too. `check` is connected to `readyRead` first, so it can abort the reply before the drain runs for the same signal. The drain returns at once if the reply is finished, which avoids reading from a reply that has just been closed. The timer uses the reply as its context object, so it disappears with the reply if the request finishes early. `abort()` emits `finished`, so the existing clean-up of the manager also serves both new ways of ending the exchange, provided that connection is made before anything else.

The caller sees no difference. The branch for a reply that is already finished or gone still deletes the manager directly, and the same `throwNetwork` call follows both branches. `panel_transport.cpp` awaits `panelExchange` and uses the status of the answer, and neither the signature nor the result changes. The one outward effect is on the connection: a request still in progress five minutes after its time-out is now cut, including a very slow upload.

A test with a local server should pin down that a POST answered shortly after the time-out still completes on the server side while the caller has already received "network". A second should send small pieces steadily and check that the connection closes about five minutes after the time-out. A third should send a late body without a length that exceeds the cap in total, although each piece is small, and expect the connection to be dropped.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace tirvex {
@@ -17,6 +18,8 @@
 constexpr const char* kTooLarge = "tirvexTooLarge";
 // A request whose answer is no longer awaited still ends after this much silence.
 constexpr std::chrono::milliseconds kLateAnswerGrace{60'000};
+// And it ends this long after the time-out in any case, even if the panel keeps sending.
+constexpr std::chrono::milliseconds kLateAnswerLimit{300'000};
 
 // Errors Qt reports for an HTTP error status: the answer itself arrived and is read normally.
 bool isHttpStatusError(QNetworkReply::NetworkError e) {
@@ -80,6 +83,29 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
 }
 
+// Leaves a running request to itself once its answer is no longer awaited. The request is not
+// cancelled now, but its body is dropped as it arrives and it ends within kLateAnswerLimit.
+// The manager is deleted when the reply finishes, however that comes about.
+void abandonAnswer(QNetworkReply* reply, QNetworkAccessManager* manager) {
+    QObject::connect(reply, &QNetworkReply::finished, manager, &QObject::deleteLater);
+
+    // Dropped bytes no longer show in bytesAvailable(), so the cap needs a count of its own here;
+    // it starts with what had gathered before the time-out.
+    const qint64 gathered = reply->readAll().size();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, dropped = gathered]() mutable {
+        // capAnswer may have aborted the reply on this very signal.
+        if (reply->isFinished())
+            return;
+        dropped += reply->readAll().size();
+        if (dropped > kPanelAnswerCap)
+            reply->abort();
+    });
+
+    // The reply is the context: the timer is void once the reply is gone.
+    QTimer::singleShot(kLateAnswerLimit, reply, [reply] { reply->abort(); });
+}
+
 } // namespace
 
 void throwBadResponse(int status) {
@@ -112,9 +138,9 @@
 
     const bool finished = co_await qCoro(reply).waitForFinished(timeout);
     if (!finished) {
-        // Let the request run out on its own; whatever it brings is thrown away with the manager.
+        // Let the request run on for a limited time; whatever it still brings is dropped on arrival.
         if (guard && !guard->isFinished())
-            QObject::connect(guard.data(), &QNetworkReply::finished, manager, &QObject::deleteLater);
+            abandonAnswer(guard.data(), manager);
         else
             manager->deleteLater();
         throwNetwork(QStringLiteral("پاسخی از سرور نرسید؛ اینترنت را بررسی کنید."));
